The transfer chart can mislabel its curves. A setting's colour depends on its position within a single panel, and each row's legend describes the last panel only. If the two frequencies list their settings in a different order, or one lacks a setting, the same colour means different settings side by side and the legend is wrong for the left panel. With no curves in a row's last panel, the legend lands in another panel or the code reads from an empty list. A setting should keep one colour across its row, and the legend should name every setting drawn there, in the row's last panel. The chart for a complete, consistently ordered set of curves should stay as it is.

The fault is in how `transferCurves` decides what a colour means. Inside the column loop it gathers the curves for one panel into `shown`, and `colourOf (i)` takes the position within `shown` as its index. That position belongs to one panel, while the legend is shared by the whole row. The two agree only if both frequencies deliver the same settings in the same order, and nothing in the function checks that.

The legend has a second dependency on the last column. `entries` is declared per row but cleared at the start of each column, so after the loop it holds only what the last panel contributed. A setting drawn only in the first column is therefore drawn and recorded in `chart.series`, yet no legend line names it.

The third dependency is the legend's position. `lastPanel` comes from `chart.series.back().plot`, that is, from whichever curve was recorded most recently. The comment there admits that the data needs at least one curve in the last column of both rows. When that does not hold, the result is either a legend in the wrong panel or a call to `back()` on an empty vector, which is undefined behaviour.

Take two programs as a first example. At 1000 Hz the vector holds Ombrelo and then Creamy Sustain, and at 220 Hz it holds Creamy Sustain and then Ombrelo. Today the left panel paints Ombrelo with `programColours[0]`, the right panel paints Creamy Sustain with `programColours[0]`, and the legend gives that colour to Creamy Sustain. A reader of the left panel gets the two programs swapped. With the colour tied to the setting, Ombrelo has index 0 and Creamy Sustain index 1 in both panels, and the legend says the same.

As a second example, suppose the vector holds only program curves, at both frequencies. The Sustain row then draws two panels without curves, `entries` holds nothing but "output = input", and `chart.series.back()` still refers to a program curve from the row above. The lower row's legend is thus painted into the upper row's last panel, over the legend already there. If the vector instead holds only sweep curves, the first row reaches `back()` while the series list is still empty. Under the new lines both rows put their legend in their own last panel, and a row without curves explains just the diagonal.

My approach is to settle the row's settings before any of its panels is drawn. `settingsOfRow` walks the frequencies from the left and the curves in vector order, and keeps each setting the first time it appears. Its index in that list is the setting's identity for the row: `colourOf` takes this index, and the legend is built from the same list after the columns are done. One list then feeds both panels and the legend, so they cannot disagree.

Sorting or validating the input would be the obvious alternative, but it would not help with a setting measured at one frequency only. Merging `entries` across columns without changing the colours would not help either, because the same setting could then need two legend lines with two colours. Looking the colour up by program name in the factory table would cover only the upper row, and it would tie the drawing to names that the function currently takes from the curves.

I have to say when two curves have the same setting. The label alone is risky, since two curves with one label and different knobs would be merged and the legend would print the wrong knob values for one of them. I compare the label and all three knobs. `programWithKnobs` already compares knobs exactly through `std::equal_to<float>`, so I move that comparison into `sameKnobs` and use it in both places. Exact comparison is right here, because the curves of one setting at two frequencies carry copies of the same floats.

Within a panel, `shown` now pairs each curve with its setting's index and is filled in the row's order. This matters for the sweep, where the last entry is drawn first at 6.5 pixels and the others go over it at 2.5. Both columns now stack their curves alike even if the vector lists them differently. Which sweep step comes last still follows from the order in which the settings first appear. I leave that alone, since the measurements supply Sustain 0, 0.5 and 1 in ascending order.

For the position, the legend needs the rectangle of the last column whether or not anything was drawn in it. The loop currently computes that rectangle inline, so I lift the expression into `panelAxes`, which takes the row and the column. The loop calls it for each panel, and the legend calls it with the last index of `measure::transferFrequenciesHz`. That removes the reliance on `chart.series` and avoids writing the geometry twice.

A few edge cases follow. A curve at a frequency that has no panel is not drawn today, and `settingsOfRow` skips it as well, so the legend does not list something the chart lacks. Two curves with the same setting in one panel are both drawn, now in one colour with one legend line. The palettes still wrap at four and three entries, so a fifth program would repeat the first colour; that is a matter of palette size and not of this fault.

The tool's usual input should not change. `measureEverything` is documented to deliver every setting at the first frequency and then at the next, so the first-appearance order equals the present panel order. Indices, colours, stroke widths, the order of the recorded series and the legend text all come out the same, and the legend's corner is computed from the same panel as before. The only visible difference is for incomplete or reordered curves.

The settings list holds pointers into `curves`, which is a const reference that outlives the whole function, so nothing dangles and no labels are copied. Since I use `std::none_of`, I also include `<algorithm>`. The comments on drawing order and on the `back()` precondition have to change with the code, because they describe the dependencies that go away.

A test should pass curves with the 220 Hz group reversed and check that series with the same setting label have equal colours in both plots. It should also pass only program curves, only sweep curves and an empty vector, and check that two legend boxes are recorded each time, one above the other and not overlapping. Small hand-made curves with two points each are enough, so none of this needs the real measurements. The existing check on the full results should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -303,19 +304,23 @@
         return "V " + juce::String (k.volume, 2) + ", T " + juce::String (k.tone, 2) + ", S " + juce::String (k.sustain, 2);
     }
 
+    // The comparison is exact: knobs are the same only if all three hold the very same float
+    // values.
+    bool sameKnobs (const measure::Knobs& a, const measure::Knobs& b)
+    {
+        const std::equal_to<float> same;
+        return same (a.volume, b.volume) && same (a.tone, b.tone) && same (a.sustain, b.sustain);
+    }
+
     // ": the <name> program" when a step of the Sustain sweep is a factory program's setting.
     juce::String programWithKnobs (const std::vector<measure::TransferCurve>& curves, const measure::Knobs& knobs)
     {
-        // The comparison is exact: a sweep step is named after a program only if all three knobs
-        // hold the very same float values.
-        const std::equal_to<float> same;
         for (const auto& curve : curves)
         {
-            const auto& k = curve.setting.knobs;
             // Without the isProgram test a sweep curve would match itself, since the sweep's own
             // curves are in the same vector. The first match wins, and no match gives an empty
             // string.
-            if (curve.setting.isProgram && same (k.volume, knobs.volume) && same (k.tone, knobs.tone) && same (k.sustain, knobs.sustain))
+            if (curve.setting.isProgram && sameKnobs (curve.setting.knobs, knobs))
                 return ": the " + curve.setting.label + " program";
         }
         return {};
@@ -331,14 +336,49 @@
         // without a decimal: 1000 gives "1 kHz", 5500 gives "5.5 kHz".
         return std::abs (k - std::round (k)) < 1.0e-9 ? juce::String ((int) std::round (k)) + " kHz" : juce::String (k, 1) + " kHz";
     }
+
+    // The label alone would merge two curves that share a name but not their knobs, and the legend
+    // prints both.
+    bool sameSetting (const measure::TransferSetting& a, const measure::TransferSetting& b)
+    {
+        return a.label == b.label && sameKnobs (a.knobs, b.knobs);
+    }
+
+    // Whether a curve belongs in the transfer panel of this row, the programs' or the sweep's, and
+    // this frequency.
+    bool isInPanel (const measure::TransferCurve& curve, bool programs, double hz)
+    {
+        return curve.setting.isProgram == programs && std::equal_to<double>() (curve.hz, hz);
+    }
+
+    // The settings drawn in a row of transfer panels, each of them once, even if only one of the
+    // panels shows it. They point into `curves`, which has to outlive them.
+    std::vector<const measure::TransferSetting*> settingsOfRow (const std::vector<measure::TransferCurve>& curves, bool programs)
+    {
+        std::vector<const measure::TransferSetting*> settings;
+        // Going through the panels rather than straight through the curves leaves out any curve
+        // whose frequency has no panel.
+        for (const double hz : measure::transferFrequenciesHz)
+            for (const auto& curve : curves)
+            {
+                if (! isInPanel (curve, programs, hz))
+                    continue;
+                const auto isThisOne = [&curve] (const measure::TransferSetting* known)
+                { return sameSetting (*known, curve.setting); };
+                if (std::none_of (settings.begin(), settings.end(), isThisOne))
+                    settings.push_back (&curve.setting);
+            }
+        return settings;
+    }
 } // namespace
 
 //==============================================================================
 Chart transferCurves (const std::vector<measure::TransferCurve>& curves)
 {
     // Draws a grid of two by two panels with one legend per row. The curves are sorted into panels
-    // by their isProgram flag and frequency, so their order in the vector decides only colours and
-    // legend order.
+    // by their isProgram flag and frequency. A setting has one colour throughout its row, and the
+    // row's legend names it even if only one panel shows it. The order of the vector decides which
+    // colour that is, and the order of drawing and of the legend.
     Chart chart { blank (width, transferHeight), {}, {} };
     juce::Graphics g (chart.image);
     heading (g, width, "Transfer curves", "Output peak against input level: a sine at 48 kHz, read in its steady state once the 15 ms ramps are done");
@@ -351,6 +391,11 @@
     // The 80 pixels kept below the lower row hold its tick labels, its axis title and the
     // footnote.
     const float panelHeight = ((float) transferHeight - top - rowGap - 80.0f) / 2.0f;
+    // Both axes run from -60 to 0 dBFS, which is why the diagonal stands for output = input.
+    const auto panelAxes = [=] (int row, size_t column)
+    {
+        return Axes { { left + (float) column * (panelWidth + columnGap), top + (float) row * (panelHeight + rowGap), panelWidth, panelHeight }, -60.0, 0.0, -60.0, 0.0 };
+    };
 
     std::vector<double> ticks;
     std::vector<juce::String> labels;
@@ -364,13 +409,16 @@
     for (int row = 0; row < 2; ++row)
     {
         const bool programs = row == 0;
-        std::vector<LegendEntry> entries;
+        // The index is the setting's position in the row, not the curve's within one panel, so both
+        // panels and the legend they share mean the same setting by the same colour.
+        const auto settings = settingsOfRow (curves, programs);
+        const auto colourOf = [programs] (size_t i)
+        { return programs ? programColours[i % 4] : sustainColours[i % 3]; };
+
         for (size_t column = 0; column < std::size (measure::transferFrequenciesHz); ++column)
         {
             const double hz = measure::transferFrequenciesHz[column];
-            // Both axes run from -60 to 0 dBFS, which is why the diagonal stands for output =
-            // input.
-            const Axes axes { { left + (float) column * (panelWidth + columnGap), top + (float) row * (panelHeight + rowGap), panelWidth, panelHeight }, -60.0, 0.0, -60.0, 0.0 };
+            const Axes axes = panelAxes (row, column);
             axes.gridAndTicks (g, ticks, labels, ticks);
             axes.axisTitles (g, "input level (dBFS)", "output peak (dBFS)");
             g.setColour (ink);
@@ -385,17 +433,14 @@
             // Drawn before the curves so that they cover it where they meet.
             strokeCurve (g, axes, { -60.0, 0.0 }, { -60.0, 0.0 }, faint.withAlpha (0.6f), true, 1.5f);
 
-            // Cleared for each column, so the row's legend ends up with the entries of the last
-            // column only and no setting is listed twice.
-            entries.clear();
-            std::vector<const measure::TransferCurve*> shown;
-            for (const auto& curve : curves)
-                if (curve.setting.isProgram == programs && std::equal_to<double>() (curve.hz, hz))
-                    shown.push_back (&curve);
-            // The index is the position within this panel's curves, so a setting keeps its colour
-            // across the columns only if the curves come in the same order for each frequency.
-            const auto colourOf = [programs] (size_t i)
-            { return programs ? programColours[i % 4] : sustainColours[i % 3]; };
+            // This panel's curves, each with the index of its setting. They follow the order of the
+            // row's settings, so both columns stack their curves alike however the vector lists
+            // them.
+            std::vector<std::pair<size_t, const measure::TransferCurve*>> shown;
+            for (size_t i = 0; i < settings.size(); ++i)
+                for (const auto& curve : curves)
+                    if (isInPanel (curve, programs, hz) && sameSetting (curve.setting, *settings[i]))
+                        shown.push_back ({ i, &curve });
 
             // Past a point every step of the sweep clips at the same ceiling and the curves
             // meet there: the most Sustain is drawn first and wide, the others over it, so the
@@ -405,24 +450,28 @@
                 // With three sweep steps i runs 2, 1, 0: the last one is drawn first at 6.5 pixels
                 // and the other two over it at 2.5. The program curves all get 2.5.
                 const bool underneath = ! programs && i + 1 == shown.size();
-                strokeCurve (g, axes, shown[i]->inputDb, shown[i]->outputPeakDb, colourOf (i), false, underneath ? 6.5f : 2.5f);
+                const auto& [settingIndex, curve] = shown[i];
+                strokeCurve (g, axes, curve->inputDb, curve->outputPeakDb, colourOf (settingIndex), false, underneath ? 6.5f : 2.5f);
             }
-            for (size_t i = 0; i < shown.size(); ++i)
-            {
-                const auto& setting = shown[i]->setting;
-                chart.series.push_back ({ setting.label + " at " + frequency (hz), colourOf (i), axes.area.toNearestInt(), true });
-                // Only the sweep rows get this note; in the program rows the label already names
-                // the program.
-                const juce::String same = programs ? juce::String() : programWithKnobs (curves, setting.knobs);
-                entries.push_back ({ setting.label + "  (" + knobText (setting.knobs) + same + ")", colourOf (i) });
-            }
-        }
-
-        // In the last panel of the row, below the curves, where only the diagonal runs.
+            for (const auto& [settingIndex, curve] : shown)
+                chart.series.push_back ({ curve->setting.label + " at " + frequency (hz), colourOf (settingIndex), axes.area.toNearestInt(), true });
+        }
+
+        // One legend for the whole row, so it lists the row's settings rather than one panel's.
+        std::vector<LegendEntry> entries;
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto& setting = *settings[i];
+            // Only the sweep row gets this note; in the program row the label already names the
+            // program.
+            const juce::String same = programs ? juce::String() : programWithKnobs (curves, setting.knobs);
+            entries.push_back ({ setting.label + "  (" + knobText (setting.knobs) + same + ")", colourOf (i) });
+        }
         entries.push_back ({ "output = input", faint.withAlpha (0.6f), true });
-        // Relies on the curve recorded last belonging to the last column of this row, so the data
-        // needs at least one curve there for both rows.
-        const auto lastPanel = chart.series.back().plot.toFloat();
+
+        // In the last panel of the row, below the curves, where only the diagonal runs. The place
+        // comes from the layout, so it holds even for a panel or a row without curves.
+        const auto lastPanel = panelAxes (row, std::size (measure::transferFrequenciesHz) - 1).area;
         const auto size = legendSize (g, entries);
         // Puts the box 8 pixels inside the bottom right corner, worked out from its measured size.
         const juce::Point<float> at (lastPanel.getRight() - size.x - 8.0f, lastPanel.getBottom() - size.y - 8.0f);
